The plot's camera can be moved only through the window's commands, one step per command, so finding a good viewing angle is slow. The view should also be steerable with the mouse. Dragging with the left button should step the camera in the direction of the drag, and a double click should reset it. The wheel should step it nearer or farther, or bigger and smaller with Ctrl held. These gestures should match the existing camera commands exactly and no longer reach the parent widget. While a drag is under way, running motion should wait, then carry on when the drag ends.

The camera has a command for each direction: `ID_CAMERA_UP`, `ID_CAMERA_DOWN`, `ID_CAMERA_LEFT`, `ID_CAMERA_RIGHT`, `ID_CAMERA_FAR`, `ID_CAMERA_NEAR`, `ID_CAMERA_BIG`, `ID_CAMERA_SMALL` and `ID_CAMERA_RESET`. Each one makes a single step. Turning the plot by a noticeable amount therefore means repeating a menu item or key many times, and a diagonal movement means alternating between two of them. The constructor sets up nothing that listens to the mouse, so a drag over the picture does not move the camera.

The steps themselves are already in good shape. `OnCameraUp` changes `plot` and calls `update`, and its comment says that Qt merges the requests made before the next paint. A mouse gesture can therefore call the same handler several times in a row without forcing several frames. I want the mouse to go through these handlers and do no camera arithmetic of its own, so that a drag and a command can never disagree about the size of a step.

The usual way to add this is to override `mousePressEvent`, `mouseMoveEvent` and `wheelEvent`. That needs new declarations in the class, and the drag state would become further members of a widget that already paints, exports and edits settings. I prefer a small `QObject` in the unnamed namespace, `MouseSteering`, which the constructor installs as an event filter on the view. It keeps the gesture state in one place and leaves the interface of `CCubeView` as it is.

The mapping from movement to handler is a pair of member pointers, which I call `SteeringAxis`: positive travel runs one handler and negative travel runs the other. The four pairs are right and left, down and up, near and far, big and small. Widget y grows downwards, so positive vertical travel has to mean `OnCameraDown`. With the pairs stated as data, one `runSteps` function serves the drag and the wheel, and the sign convention is written down only once per axis.

For the direction I take the command names literally: a drag to the right runs `OnCameraRight`. The other convention, in which the user grabs the plot and the camera moves the opposite way, is also common. I choose the literal one because a user who knows the commands can predict it, and because it needs no assumption about what a camera step does to the picture.

A drag needs a scale. I use eight widget pixels per step, and I carry the remainder from one move event to the next. Without the carry, a slow drag that reports two or three pixels at a time would never produce a step. Take a press at (100, 100) and a move to (120, 100). Today `plot` is not changed by this. With the filter, the travel is 20, so `OnCameraRight` runs twice and 4 pixels are kept. A further move to (124, 100) brings the travel to 8 and runs it a third time.

The wheel works the same way, with `QWheelEvent::DefaultDeltasPerStep` as its unit, which is 120. An ordinary notch gives one step, and an event of 240 gives two calls of `OnCameraNear`. A touchpad that sends 60 gets no step for the first event and one for the second. If the user reverses direction or changes the state of Ctrl, I drop the remainder. Otherwise a leftover of 60 followed by a full notch of -120 would yield only -60 and the notch would appear to do nothing.

The motion timer needs a decision. `OnTimer` calls `OnCameraRight`, so with motion running every tick would add a step to the right while the user is dragging, and a drag to the left would be fighting it. I let the filter take the motion timer's ticks while a drag is active. It compares the event's id with `motionTimer.timerId()`, in the same way as `timerEvent` does, so any other timer of the widget still gets through. The timer itself is neither stopped nor restarted, which means that the playing state stays correct and motion resumes with the first tick after the release.

Holding motion makes it important that a drag always ends. A release can get lost when a modal box opens in the middle of a drag, and a frame that reports a message could probably cause exactly that. If the drag flag stayed set, motion would stand still for no visible reason. The filter therefore also ends the drag on `Hide`, `WindowBlocked` and `WindowDeactivate`, and lets those events continue to the view. As a further safeguard, a move event that reports no left button ends the drag without making a step.

Only the left button steers. A right or middle press returns false from the filter and travels on as before, so a context menu on a parent would not be affected. Pressing another button during a left drag does not interrupt it either. A wheel event without vertical movement is also passed on. What the filter does take, it also accepts, because Qt offers an unaccepted mouse or wheel event to the parent widget. This is a change that a parent could notice: left clicks and vertical wheel events over the view no longer reach it.

A double click runs `OnCameraReset`. Qt delivers a press and a release before the double click, and these start and end a drag that makes no step unless the pointer travels eight pixels. A little jitter between the two clicks is therefore harmless. I do not start a drag from the double click itself, so holding the button afterwards does not immediately move the camera away from the position that was just restored.

Lifetime is simple but worth checking. The filter is a child of the view, so Qt deletes it along with the view. It holds references to the view and to `motionTimer`. The base class destructors may still send a `Hide` event after the members of `CCubeView` are gone. For that event the filter only clears its own flag and touches neither reference, so this is safe.

The filter is installed at the end of the constructor, after the settings file and the context probe, because nothing before that point can use it. Two comments need adjusting as well. `timerEvent` should say that ticks during a drag do not arrive, and the remark that each tick does what `ID_CAMERA_RIGHT` does is now true only of the ticks that get there. A direct call of `OnTimer` still makes its step, since the hold applies to the event and not to the function.

A test should send synthetic mouse events to the view and compare its plot with one that went through the equivalent handlers. The cases worth pinning down are the 20 pixel drag with its carried remainder, an upward drag that matches `OnCameraUp`, two wheel events of 60 that make one step, and Ctrl with the wheel matching `OnCameraBig` or `OnCameraSmall`. Another should run motion, press the left button, deliver a motion tick and find the camera unchanged, then release and find that the next tick moves it. A last one should send `WindowDeactivate` during a drag and check that motion goes on without a release.

@@ -4,20 +4,28 @@
  * on, and then call update, so the drawing happens later in paintGL. Free functions draw, edit
  * settings and export; small adapter classes lend them the view as a target, a source of prompts
  * or a host. Qt calls initializeGL before the first resize or paint, and contextUsable, set there,
- * guards the GL calls made on resizing.
+ * guards the GL calls made on resizing. The mouse steers the camera too: an event filter, which the
+ * constructor installs, turns drags and wheel notches into calls of the same camera handlers that
+ * the commands run.
  */
 #include "view/cube_view.h"
 
 #include <GL/gl.h>
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QTimerEvent>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <memory>
 
 #include "export/avi_writer.h"
@@ -63,12 +71,145 @@
 const char* const kOpenFilter = "All(*.*)or(*.ZRT)|*.*||";
 const char* const kSaveFilter = "ZRT file (*.ZRT)| *.ZRT ||";
 
+// Two opposite camera handlers: travel in the positive direction runs the first, travel in the
+// negative direction the second.
+struct SteeringAxis {
+    void (CCubeView::*positive)();
+    void (CCubeView::*negative)();
+};
+
+const SteeringAxis kDragAcross = {&CCubeView::OnCameraRight, &CCubeView::OnCameraLeft};
+// Widget y grows downwards, so the positive direction is down.
+const SteeringAxis kDragUpright = {&CCubeView::OnCameraDown, &CCubeView::OnCameraUp};
+// The wheel counts as positive when it is turned away from the user.
+const SteeringAxis kWheel = {&CCubeView::OnCameraNear, &CCubeView::OnCameraFar};
+const SteeringAxis kControlWheel = {&CCubeView::OnCameraBig, &CCubeView::OnCameraSmall};
+
+// Travel that makes one camera step: widget pixels for a drag, angle units for the wheel, where
+// one notch of an ordinary mouse is one step.
+const int kDragPixelsPerStep = 8;
+const int kWheelUnitsPerStep = QWheelEvent::DefaultDeltasPerStep;
+
 // Tries the format on a throwaway context, which needs no window and is destroyed on return.
 bool canMakeContext(const QSurfaceFormat& format) {
     QOpenGLContext probe;
     probe.setFormat(format);
     return probe.create() && probe.isValid();
 }
+
+// Steers the camera with the mouse. It filters the events of the view and answers them with the
+// view's own camera handlers, so a gesture does just what the matching commands do.
+class MouseSteering : public QObject {
+  public:
+    // The filter becomes a child of view and is deleted with it.
+    MouseSteering(CCubeView& view, const QBasicTimer& motionTimer)
+        : QObject(&view), view(view), motionTimer(motionTimer) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const bool taken = handle(event);
+        // Qt offers a mouse or wheel event to the parent widget unless it is accepted as well.
+        if (taken) event->accept();
+        return taken;
+    }
+
+  private:
+    // Returns whether the event is used up here; any other event goes on to the view.
+    bool handle(QEvent* event) {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                return beginDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return moveDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return endDrag(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonDblClick:
+                return resetCamera(*static_cast<QMouseEvent*>(event));
+            case QEvent::Wheel:
+                return turnWheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::Timer:
+                // Motion waits during a drag, or its steps would mix with those of the pointer.
+                return dragging &&
+                       static_cast<QTimerEvent*>(event)->timerId() == motionTimer.timerId();
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+            case QEvent::WindowDeactivate:
+                // The release may go elsewhere now, for instance to a message box, and a drag
+                // that never ended would hold the motion for good. Hide can also come from the
+                // destructor of the widget, so only this object's own state is touched here.
+                dragging = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+    bool beginDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging = true;
+        lastPosition = mouse.pos();
+        acrossTravel = 0;
+        uprightTravel = 0;
+        return true;
+    }
+
+    bool moveDrag(const QMouseEvent& mouse) {
+        if (!dragging) return false;
+        if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+            // The release was missed.
+            dragging = false;
+            return false;
+        }
+        const QPoint moved = mouse.pos() - lastPosition;
+        lastPosition = mouse.pos();
+        acrossTravel += moved.x();
+        uprightTravel += moved.y();
+        runSteps(kDragAcross, acrossTravel, kDragPixelsPerStep);
+        runSteps(kDragUpright, uprightTravel, kDragPixelsPerStep);
+        return true;
+    }
+
+    bool endDrag(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        dragging = false;
+        return true;
+    }
+
+    bool resetCamera(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return false;
+        view.OnCameraReset();
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& wheel) {
+        const int turned = wheel.angleDelta().y();
+        if (turned == 0) return false;
+        const bool control = wheel.modifiers().testFlag(Qt::ControlModifier);
+        // What is left of a turn the other way, or of the other axis, must not eat into this one.
+        if (control != wheelControl || (turned > 0) != (wheelTravel > 0)) wheelTravel = 0;
+        wheelControl = control;
+        wheelTravel += turned;
+        runSteps(control ? kControlWheel : kWheel, wheelTravel, kWheelUnitsPerStep);
+        return true;
+    }
+
+    // Makes one camera step for each full unit of travel and leaves the remainder in travel, so
+    // that slow movements add up: 20 pixels at 8 per step make two steps and leave 4.
+    void runSteps(const SteeringAxis& axis, int& travel, int unit) {
+        const int steps = travel / unit;
+        travel -= steps * unit;
+        const auto handler = steps > 0 ? axis.positive : axis.negative;
+        for (int step = 0; step < std::abs(steps); ++step) (view.*handler)();
+    }
+
+    CCubeView& view;
+    const QBasicTimer& motionTimer;
+    bool dragging = false;
+    QPoint lastPosition;
+    int acrossTravel = 0;
+    int uprightTravel = 0;
+    bool wheelControl = false;
+    int wheelTravel = 0;
+};
 
 }  // namespace
 
@@ -192,6 +333,7 @@
         readSettingsFile(plot, path, userPrompts);
     }
     if (!canMakeContext(format())) userPrompts.message(kChoosePixelFormatFailedMessage);
+    installEventFilter(new MouseSteering(*this, motionTimer));
 }
 
 CCubeView::~CCubeView() {
@@ -305,6 +447,8 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+// Ticks of the motion timer that fall into a mouse drag do not arrive here: MouseSteering takes
+// them, and the timer runs on, so motion resumes with the first tick after the drag.
 void CCubeView::timerEvent(QTimerEvent* event) {
     if (event->timerId() == motionTimer.timerId()) {
         OnTimer();
@@ -313,8 +457,8 @@
     QOpenGLWidget::timerEvent(event);
 }
 
-// Motion is a repeated camera step: each tick does what ID_CAMERA_RIGHT does, repaint request
-// included.
+// Motion is a repeated camera step: each tick that gets here does what ID_CAMERA_RIGHT does,
+// repaint request included.
 void CCubeView::OnTimer() {
     OnCameraRight();
 }
@@ -324,7 +468,8 @@
 }
 
 // Like the other camera handlers, this only changes plot and schedules a paint. Qt merges requests
-// made before that paint, so quick steps may share one frame.
+// made before that paint, so quick steps may share one frame. MouseSteering relies on this when a
+// fast drag makes several steps at once.
 void CCubeView::OnCameraUp() {
     cameraUp(plot);
     update();
